The spin test in the looping-tween tests spells out its expected x axis as rounded vectors, so the link to the 720 degrees a second it claims is only in a comment. State that speed once and derive the expected directions from it, keeping the same moments and tolerance.

The spin test steps to six moments and compares `SpinAxis()` with a vector written by hand for each one. Its comment says that the element turns at −720 degrees a second about z, but nothing in the code uses that number. A reader has to work out that 0.12 s means 86.4 degrees, and that this is where 0.0628 and −0.998 come from. The same rounded pair appears again at 0.62 s, one loop later. If the authored speed changes, or someone adds a moment, the vectors have to be recomputed by hand.

The expected direction depends only on the time, so I want one fixture helper that computes it next to `SpinAxis()`. The test then only lists its moments. The obvious shortcut is to build the expectation with `Quaternion::AngleAxis`, but `SpinAxis()` already goes through a quaternion. An error in the sign convention could then affect both sides and cancel out, whereas the handwritten vectors would catch it. Plain `std::cos` and `std::sin` keep the expectation independent, with the negated sine making the turn clockwise. That calls for `<cmath>`, and the conversion to radians can divide by the engine's `Mathf::Rad2Deg`.

At 0.12 s the table expects (0.0628, −0.998, 0). The helper takes 86.4 degrees and gives about (0.06279, −0.99803, 0), which is well under 0.0001 away and so negligible against the tolerance of 0.01. At 5.25 s the table expects (−1, 0, 0). The helper takes 3780 degrees, which is ten and a half turns, and gives the same direction apart from float rounding. No reduction to a single turn is needed, because sine and cosine are periodic and the angle is still small enough for a float.

The test must still pin down the direction of the turn, the constant speed and the continuation into later loops. The moments 0.12 s and 0.38 s tell clockwise from counter-clockwise, while 0.62 s and 5.25 s cover later loops, so all six stay. The tolerance and the "at" failure message stay too. The comment above the table remains true and still helps to picture the motion.

@@ -2,6 +2,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/tween/Ease.h"
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,12 @@
     }
     // Where the element's rotation takes the x axis.
     Vector3 SpinAxis() { return Find("Spin").transform().localRotation() * Vector3(1, 0, 0); }
+    // Where 720 degrees a second clockwise take the x axis in `seconds`; worked out without Quaternion,
+    // so that a wrong sign there cannot cancel out.
+    static Vector3 ExpectedSpinAxis(double seconds) {
+        const float angle = static_cast<float>(720 * seconds) / engine::Mathf::Rad2Deg;
+        return {std::cos(angle), -std::sin(angle), 0};
+    }
     // Steps whole frames up to `seconds` after the scene loaded.
     void StepTo(double seconds) {
         const int frames = static_cast<int>(seconds / dt + 0.5);
@@ -49,15 +56,9 @@
 TEST_F(UILoopingTweenTest, TheSpinMakesOneWholeClockwiseTurnEveryHalfSecondAtConstantSpeed) {
     // −720 degrees a second about z, so the x axis turns clockwise: nearly down at 0.12 s, reversed at
     // 0.25 s, nearly up at 0.38 s, home at 0.5 s, and the next loop goes on without a jump.
-    const struct {
-        double at;
-        Vector3 axis;
-    } table[] = {{0.12, {0.0628f, -0.998f, 0}}, {0.25, {-1, 0, 0}},
-                 {0.38, {0.0628f, 0.998f, 0}},  {0.5, {1, 0, 0}},
-                 {0.62, {0.0628f, -0.998f, 0}}, {5.25, {-1, 0, 0}}};
-    for (const auto& row : table) {
-        StepTo(row.at);
-        EXPECT_LT((SpinAxis() - row.axis).Magnitude(), 0.01f) << "at " << row.at;
+    for (const double at : {0.12, 0.25, 0.38, 0.5, 0.62, 5.25}) {
+        StepTo(at);
+        EXPECT_LT((SpinAxis() - ExpectedSpinAxis(at)).Magnitude(), 0.01f) << "at " << at;
     }
 }
 
